The colour routines hide bad input behind plausible results. An unknown system colour index quietly becomes black. Lightening by an amount that is not finite can turn a colour black or shift its hue. A darkening divisor that is zero, negative or not finite gives a wrong shade without notice. A swatch image that cannot be painted on is left as it was, and a colour button loses its icon when its image cannot be created.

Please log a warning for these cases without flooding the log on repaints. Non-finite lightening should return the colour unchanged, and the button should keep its icon. Other results should stay as they are.

The common fault here is that a wrong input produces something that looks like a valid result. Black is a perfectly ordinary colour, so when a lookup or a calculation falls back to black, nobody can tell that from a black somebody has chosen. The program keeps its colours in the settings file, so an odd value can come from there as easily as from a programming mistake. In both cases the first useful clue is a message that names the value.

The system colour lookup shows this most clearly. The table covers indexes 0 to 30, and the return statement yields 0 for anything else. For the value 0xFF00001F, whose low byte is 31, the lookup returns 0x000000 and says nothing. I keep black as the result, because callers need some colour and there is no better guess. The new lines log that index 31 is unknown and that 30 is the last one.

Lightening has an actual wrong result, not just a missing message. In towardsWhite each channel is computed as 255 - (255 - c) * (1 - amount). With a NaN amount every channel becomes NaN, which toChannel turns into 0, so 0x0000FF comes back as 0x000000. LightenRGB does not stop this, since its test amount <= 0.0f is false for NaN. Lightening a colour and getting black is the opposite of what the caller asks for.

Positive infinity is stranger still. For 0x0000FF the red channel computes 0 times negative infinity, which is NaN and ends as 0, while green and blue go to positive infinity and end as 255. Pure red therefore becomes 0xFFFF00, which is cyan in this byte order. With the new test in towardsWhite, both NaN and infinity give back 0x0000FF unchanged, together with a warning.

I considered treating positive infinity as fully white, because large finite amounts are already clamped that way. However, an infinite amount almost certainly comes from a failed division, and then it carries no intention about brightness. One rule for all non-finite amounts is easier to state and to test. Finite amounts outside 0 to 1 must keep their present results, because existing checks expect 1.5 to give white and -1.0 to leave pure green alone.

Placing the test in towardsWhite rather than in LightenRGB lets one check serve whoever calls the helper, which probably includes LightenColor as well. It has one consequence in LightenRGB: negative infinity satisfies amount <= 0.0f and would return before the report. I therefore let only finite amounts take that early return. The returned colour for negative infinity is the same as today, and the only difference is that the warning is now logged.

DarkenColor needs a different treatment. Its division is kept within a channel by toChannel, so a zero divisor gives a defined result: a non-zero channel goes to 255 and a zero channel stays at 0. For 0x0000C8 divided by 0 that means 0x0000FF, which is brighter instead of darker. Negative, NaN and infinite divisors all lead to 0 in every channel. These results are well defined, and a caller or a test may depend on them, so I report the divisor and leave the arithmetic alone. Divisors between 0 and 1 brighten on purpose, as the comment there says, and must not trigger the warning.

The swatch painter never asks whether its QPainter has started. A QImage can be non-null and still refuse painting, for example in Format_Indexed8, and then the gradients and the frame all go to an inactive painter. The image keeps its old contents, with at best a message from Qt that does not mention the swatch. Checking isActive right after construction lets me name the colour, the size and the format once and return. The image is left untouched in that case, exactly as it is now.

The button overload creates an image at the icon size and sets it as the icon. An empty icon size gives a null image, which the existing comment already treats as normal, so I leave that path alone and keep it silent. A null image for a non-empty size is different, because it means that the image could not be created. At present the button then receives a null icon and loses its swatch. Keeping the previous icon is kinder to the user, although its colour may be out of date, so the message says that the old icon stays and gives the button's object name.

The volume of messages matters as much as their presence. Gradients and text colours are worked out while painting, so a plain qWarning in the lookup could repeat with every repaint. Each kind of failure therefore has a static flag, and only the first occurrence is logged. For system colours a single flag would hide a second unknown index, so the lookup has one flag per possible byte value, 256 in total. The flags are std::atomic<bool>, because parts of the output code may resolve colours on another thread. The atomic exchange also guarantees that only one thread reports. The price is that a second, different bad divisor is not logged, which I accept because the first one already points at the problem.

I do not want exceptions or an error return here. Callers use these functions directly as expressions in painting code, and the signatures belong to the header. A warning through qWarning needs nothing beyond what Qt already gives this code, and it leaves every call as it is.

Tests should pin down that lightening 0x0000FF by NaN and by both infinities returns 0x0000FF, and that index 31 still resolves to black. They should also confirm that a zero divisor keeps its current result. A temporary message handler can check that resolving index 31 twice logs once and that index 32 then logs its own message. Because the flags last for the whole process, such a test has to use an index that no earlier test has touched. An image in Format_Indexed8 can cover the inactive painter, while the failed image allocation is hard to provoke reliably and is better left to review.

@@ -16,9 +16,17 @@
 #include <QPixmap>
 #include <QRect>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// True only the first time it is called with the given flag. Colours are worked out again at every
+// repaint, so input that cannot be used is reported once instead of filling the log.
+bool firstReport(std::atomic<bool> &reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
 
 constexpr int red(TColor c) { return int(c & 0xFF); }
 constexpr int green(TColor c) { return int((c >> 8) & 0xFF); }
@@ -43,9 +51,20 @@
     return rgb(map(red(color)), map(green(color)), map(blue(color)));
 }
 
-// Each channel c becomes 255 - (255 - c) * (1 - amount), kept within 0..255.
+// Each channel c becomes 255 - (255 - c) * (1 - amount), kept within 0..255. An amount that is not
+// finite does not say how far to go, so it is reported and the colour comes back as it is.
 TColor towardsWhite(TColor color, float amount)
 {
+    // Without this test NaN would give black, and positive infinity would clear exactly the
+    // channels that are 255 already, turning red into cyan.
+    if (!std::isfinite(amount)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            qWarning("Lightening 0x%06x: the amount %g is not finite, the colour stays as it is",
+                     color, double(amount));
+        }
+        return color;
+    }
     // With amount 0.5 a channel of 100 gives 255 - 155 * 0.5 = 177.5, cut to 177.
     return mapChannels(color, [amount](int c) { return toChannel(255.0f - float(255 - c) * (1.0f - amount)); });
 }
@@ -84,8 +103,18 @@
         0xA0A0A0, 0x6D6D6D, 0x000000, 0x544E43, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
         0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
     };
-    // The table covers indexes 0 to 30; a higher one gives black.
-    return index >= 0 && index < int(std::size(classic)) ? classic[index] : 0;
+    // The table covers indexes 0 to 30; a higher one gives black. That looks like a chosen colour,
+    // so each such index is named once in the log.
+    if (index < 0 || index >= int(std::size(classic))) {
+        // One flag for every value of the byte that holds the index.
+        static std::atomic<bool> reported[256];
+        if (firstReport(reported[index & 0xFF])) {
+            qWarning("System colour index %d is unknown (the last one is %d), black is used instead",
+                     index, int(std::size(classic)) - 1);
+        }
+        return 0;
+    }
+    return classic[index];
 }
 
 } // namespace
@@ -118,6 +147,15 @@
 
 TColor DarkenColor(TColor color, float divisor)
 {
+    // toChannel keeps the result defined for any divisor, but one that is not positive and finite
+    // leaves only channels of 0 and 255. It is reported and the result stays what it is.
+    if (!std::isfinite(divisor) || divisor <= 0.0f) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            qWarning("Darkening 0x%06x: the divisor %g is not a positive finite number, the shade is wrong",
+                     color, double(divisor));
+        }
+    }
     // 200 divided by 1.1 is 181.8 and becomes 181; a divisor between 0 and 1 brightens instead,
     // stopping at 255. A system colour has to be resolved beforehand, or its index would be
     // divided as if it were red.
@@ -126,7 +164,8 @@
 
 TColor LightenRGB(TColor color, float amount)
 {
-    if (amount <= 0.0f)
+    // Negative infinity goes on to towardsWhite, which returns the colour too but reports the amount.
+    if (std::isfinite(amount) && amount <= 0.0f)
         return color;
     return towardsWhite(color, amount);
 }
@@ -167,6 +206,15 @@
     const TColor c = ColorToRGB(color);
     const TColor dark = DarkenColor(c, 1.1f);
     QPainter painter(&glyph);
+    // An image can be valid and still refuse a painter, as one in Format_Indexed8 does.
+    if (!painter.isActive()) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            qWarning("Colour swatch 0x%06x: cannot paint on an image of %d x %d pixels in format %d",
+                     c, w, height, int(glyph.format()));
+        }
+        return;
+    }
     GradientFillRect(painter, dark, c, QRect(0, 0, w, h + 1), true);
     if (2 * h > h + 1)
         painter.fillRect(QRect(0, h + 1, w, 2 * h - h - 1), TColorToQColor(c));
@@ -186,7 +234,18 @@
         return;
     // The new image has undefined pixels, which is fine because the bands cover every row. An
     // empty icon size makes a null image, which the painter leaves alone.
-    QImage glyph(button->iconSize(), QImage::Format_RGB32);
+    const QSize size = button->iconSize();
+    QImage glyph(size, QImage::Format_RGB32);
+    // For any other size a null image means that it could not be created. As an icon it would blank
+    // the button, so the button keeps the icon it has.
+    if (glyph.isNull() && !size.isEmpty()) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            qWarning("Colour button \"%s\": cannot create a swatch of %d x %d pixels, the old icon stays",
+                     qPrintable(button->objectName()), size.width(), size.height());
+        }
+        return;
+    }
     PaintColorGlyph(glyph, color);
     button->setIcon(QIcon(QPixmap::fromImage(glyph)));
 }
